The tests for the task texts check finished strings, but not the numbers those strings are made from: the average speed, the seconds left and the progress percentage. A wrong fraction, or a wrong marker for an unknown value, can hide behind a rounded text. Several limits are also open, such as a speed of one byte per second, a duration just under a day, a complete download, and stopped tasks with impossible sizes. Please cover these numbers and limits. Speed and size cases should also name themselves on failure, because today they report only an index.

The tests here feed values to the text helpers and compare the strings that come out. That works for what a user reads, but a string is a lossy view of the number behind it. One decimal place, or a time cut to whole seconds, can absorb an error that another caller of the same number would notice. The header comment reflects this, because it promises that an exact string or rectangle is compared and says nothing of plain numbers.

TaskTexts.h declares AverageSpeedKBps, RemainingSeconds, DurationText and ProgressPercent as functions of their own, with documented results for unknown input. I want each of those contracts pinned directly. If a text changes later, the numeric checks then show whether the arithmetic or the formatting moved.

The speed and size test needs reshaping before it can grow. It keeps the calls in texts and the answers in want, and the two arrays are tied together only by position. The ASSERT_EQ on their lengths catches a missing entry, but it cannot catch two answers that are swapped along with their meaning. A failure prints "case 5", and the reader has to count entries to learn that this is FileSizeText(0). The local struct Case with got and want is declared there and never used.

I therefore put the call, the expected text and a short name into one row. All fourteen existing pairs stay with the same arguments and the same strings. The length assertion goes away because one array cannot disagree with itself, so no check on the program is lost. Appending rows to both parallel arrays would be a smaller change, but every new limit would make the index harder to follow.

The new speed rows sit at the low end and inside each unit. SpeedText(0) already gives two hyphens, and the header documents anything below 1 byte per second as unknown. One byte per second is therefore the first known speed, and it reads 0.0KB/S. The row matters because a threshold placed slightly too high would turn a very slow download into an unknown one, and the present values 0, -5 and 512 would not reveal it.

For the remaining time, the comment above the table says that steps 0, 7, 8 and 10 give an empty text whatever the sizes are. The stopped rows beside it all use done and done * 2 with 10000 ms, which is a perfectly computable case. The claim about sizes is therefore not exercised. If the code looked at the sizes first and returned 未知 before looking at the step, those rows would still pass.

I add a paused row with size 0, a failed row with more data than its size, and a waiting row that has not run. At step 6 the same three combinations give 未知, so an empty result proves that the step decides. I also add step 9, the finished step. It holds no download slot, so it belongs with the empty ones, and the comment has to mention it. Among the running rows, step 5 gets an ordinary ten-second case, and a remainder of 3661 s puts a 1 in each field.

RemainingSeconds gets its own test because its fraction never reaches a text. Take 1024 bytes of 4096 after 1500 ms. The 3072 missing bytes take three times as long as the first 1024, which is 4.5 s. A text can show only 00:00:04, and a result of 4.0 would produce the same string. The numeric check expects 4.5 and separates the two.

Unknown times are documented as negative, with no particular value promised. I therefore assert only that the result is below zero for a missing cost time, missing data, a missing size and data beyond the size. Expecting exactly -1 would be stricter than the contract and would tie the test to an implementation detail. A complete download must not fall into that group, so it is checked separately as 0.

The largest case has one byte in 2,000,000 s and 2^50 - 1 bytes to go. Multiplied out, that is 2.251799813685246e21 seconds. I use EXPECT_NEAR with a tolerance of 1e12 there, which is tiny against the value but leaves room for a few rounding steps. The ordinary values use EXPECT_DOUBLE_EQ, since the order of the divisions may change the last bits, and the header comment now says that numbers are compared up to rounding.

DurationText deserves a table at the points where one field carries into the next: 59.9 and 60 seconds, 3599 and 3600, and 86399.9 and 86400. The value 86399.9 must read 23:59:59, because rounding it up would show a full day too early. A value of 1e300 makes sure that the day limit is applied before anything is converted to an integer. ElapsedText gets the matching millisecond cases: 86399999 still reads 23:59:59, and 86400000 reads 超过24小时. At present its only value past the limit is 25 hours, a full hour beyond it.

The average speed has a quirk worth fixing in a check. Its text stays in KB/S at any size, unlike SpeedText, so 10 MiB in one second reads 10240.0KB/S. Someone could easily reuse SpeedText for it and change the hover text without noticing. Next to that, AverageSpeedKBps is checked for 0 when the cost time is 0, and for 2.0, 1.0 and 0.25 where the time is known. I leave out zero bytes over a positive time in the text, because the wording does not settle that case clearly enough.

For progress, the cap at 99.99% is tested with 11 of 10, but nothing beside it shows that exactly 10 of 10 is left alone. I add 100.0% there, and 0.0% for a known size without data. ProgressPercent itself gives 0 for data past the size, while the text says 99.99%, so the number and the text differ on purpose and both should be held. A pair of sizes at 3 and 4 times 2^40 guards against narrowing to 32 bits.

The bar table covers 0.4 percent and whole percentages, so the fill is never checked with a large fraction. With 759 of 1000 the share is 75.9 percent, and the fill must be 75 pixels because the header counts whole percents. Rounding would give 76. I stay away from a row such as 99.9 percent, since when exactly the right end switches to Masked still has to be checked in the layout code. Nothing in the program has to change for any of this, as the new expectations follow from the documented behaviour.

@@ -7,44 +7,52 @@
 
 namespace {
 
-// Checks the text and layout helpers as plain functions: values go in, and the exact string or
-// rectangle that comes out is compared. There is no window or manager, and no state passes from
+// Checks the text, number and layout helpers as plain functions: values go in, and the exact
+// string, the number or the rectangle that comes out is compared. Numbers are compared up to the
+// rounding of their type. There is no window or manager, and no state passes from
 // one test to the next. Most cases sit in tables whose rows lie on either side of a limit, such as
 // a second under a day and a whole day. The texts are compared character by character, spacing
 // included.
 constexpr LONGLONG kMiB = 1048576;
 
 TEST(TaskTexts, SpeedAndSizes) {
-    struct Case {
-        const wchar_t* got;
+    // Each row holds one call and the text it must give. The unit is chosen before rounding:
+    // 1048575 bytes is still below a MiB and rounds to 1024.0KB/S, while one byte more gives
+    // 1.0MB/S. Sizes have no other unit, so 5 GiB reads 5120.0 MB and half a MiB reads 0.5MB.
+    const struct {
+        const char* name;
+        std::wstring got;
         const wchar_t* want;
-    };
-    const std::wstring texts[] = {
-        SpeedText(1048575), SpeedText(1048576), SpeedText(0), SpeedText(-5), SpeedText(512),
-        FileSizeText(0), FileSizeText(kMiB + kMiB / 2), FileSizeText(-1), FileSizeText(5LL * 1024 * kMiB),
-        DownloadedSizeText(0), DownloadedSizeText(3 * kMiB), DownloadedPercentText(0, 100),
-        DownloadedPercentText(50, 0), DownloadedPercentText(25, 100),
-    };
-    // Each entry answers the call at the same index above. The unit is chosen before rounding:
-    // 1048575 bytes is still below a MiB and rounds to 1024.0KB/S, while one byte more gives
-    // 1.0MB/S. Sizes have no larger unit, so 5 GiB reads 5120.0 MB.
-    const wchar_t* want[] = {
-        L"1024.0KB/S", L"1.0MB/S", L"--", L"--", L"0.5KB/S",
-        L"--", L"1.5 MB", L"--", L"5120.0 MB",
-        L"--", L"3.0MB", L"--",
-        L"--", L"25.0%",
-    };
-    // Guards the loop: with arrays of different length, the index could run past the end of the
-    // shorter one or skip cases.
-    ASSERT_EQ(sizeof(want) / sizeof(want[0]), sizeof(texts) / sizeof(texts[0]));
-    for (size_t i = 0; i < sizeof(want) / sizeof(want[0]); ++i) {
-        EXPECT_EQ(std::wstring(want[i]), texts[i]) << "case " << i;
-    }
+    } cases[] = {
+        {"speed: negative", SpeedText(-5), L"--"},
+        {"speed: none", SpeedText(0), L"--"},
+        {"speed: one byte, the slowest known", SpeedText(1), L"0.0KB/S"},
+        {"speed: half a KiB", SpeedText(512), L"0.5KB/S"},
+        {"speed: a KiB", SpeedText(1024), L"1.0KB/S"},
+        {"speed: a byte under a MiB", SpeedText(1048575), L"1024.0KB/S"},
+        {"speed: a MiB", SpeedText(1048576), L"1.0MB/S"},
+        {"speed: ten MiB", SpeedText(10 * 1048576), L"10.0MB/S"},
+        {"file size: negative", FileSizeText(-1), L"--"},
+        {"file size: unknown", FileSizeText(0), L"--"},
+        {"file size: a MiB", FileSizeText(kMiB), L"1.0 MB"},
+        {"file size: a MiB and a half", FileSizeText(kMiB + kMiB / 2), L"1.5 MB"},
+        {"file size: five GiB", FileSizeText(5LL * 1024 * kMiB), L"5120.0 MB"},
+        {"downloaded: nothing", DownloadedSizeText(0), L"--"},
+        {"downloaded: half a MiB", DownloadedSizeText(kMiB / 2), L"0.5MB"},
+        {"downloaded: three MiB", DownloadedSizeText(3 * kMiB), L"3.0MB"},
+        {"percent: nothing downloaded", DownloadedPercentText(0, 100), L"--"},
+        {"percent: size unknown", DownloadedPercentText(50, 0), L"--"},
+        {"percent: a quarter", DownloadedPercentText(25, 100), L"25.0%"},
+        {"percent: three eighths", DownloadedPercentText(3, 8), L"37.5%"},
+        {"percent: complete", DownloadedPercentText(100, 100), L"100.0%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.want), c.got) << c.name;
 }
 
 // The time left is the missing bytes divided by the average rate so far. With 10240 bytes in 10 s
 // the rate is 1024 bytes per second, so another 10240 bytes take 10 s. Steps 4, 5 and 6 give a
-// text; 0, 7, 8 and 10 give an empty one whatever the sizes are.
+// text; 0, 7, 8, 9 and 10 give an empty one whatever the sizes are, so some of their rows have
+// sizes or times that give the unknown text at step 6.
 TEST(TaskTexts, RemainingTimeCoversEverySpeedAndSize) {
     // 1 KiB per second over 10 s of download time: 10 KiB downloaded.
     const LONGLONG done = 10 * 1024;
@@ -62,6 +70,10 @@
         {"paused task", 7, done, done * 2, 10000, L"", L""},
         {"waiting task", 10, done, done * 2, 10000, L"", L""},
         {"a step no task has", 0, done, done * 2, 10000, L"", L""},
+        {"finished task", 9, done, done, 10000, L"", L""},
+        {"paused with the size unknown", 7, done, 0, 10000, L"", L""},
+        {"failed with more data than the size", 8, done * 2, done, 10000, L"", L""},
+        {"waiting and not run yet", 10, 0, done, 0, L"", L""},
         {"a slot just taken", 4, done, done * 2, 10000, L"剩余： 00:00:10", L"00:00:10"},
         {"not run yet", 6, 0, done, 0, L"未知", L"未知"},
         {"no data yet", 6, 0, done, 10000, L"未知", L"未知"},
@@ -69,6 +81,8 @@
         {"more data than the size", 6, done * 2, done, 10000, L"未知", L"未知"},
         {"complete", 6, done, done, 10000, L"剩余： 00:00:00", L"00:00:00"},
         {"ten seconds left", 6, done, done * 2, 10000, L"剩余： 00:00:10", L"00:00:10"},
+        {"ten seconds left at step 5", 5, done, done * 2, 10000, L"剩余： 00:00:10", L"00:00:10"},
+        {"a one in each field", 6, done, done + 3661LL * 1024, 10000, L"剩余： 01:01:01", L"01:01:01"},
         {"a second under a day", 6, done, done + 86399LL * 1024, 10000, L"剩余： 23:59:59", L"23:59:59"},
         {"a whole day", 6, done, done + 86400LL * 1024, 10000, L"剩余： 超过24小时", L"超过24小时"},
         {"one byte an age: no int overflow", 6, 1, 1LL << 50, 2000000000, L"剩余： 超过24小时", L"超过24小时"},
@@ -89,12 +103,69 @@
     EXPECT_EQ(L"未知", AverageSpeedText(1024, 0));
     EXPECT_EQ(L"2.0KB/S", AverageSpeedText(1024, 500)) << "a cost time below a second divides as a fraction";
     EXPECT_EQ(L"1.0KB/S", AverageSpeedText(10240, 10000));
+    // Unlike the current speed, the average has no larger unit.
+    EXPECT_EQ(L"10240.0KB/S", AverageSpeedText(10 * kMiB, 1000));
+    // The number behind the text is 0 when the download has not run.
+    EXPECT_DOUBLE_EQ(0.0, AverageSpeedKBps(1024, 0));
+    EXPECT_DOUBLE_EQ(2.0, AverageSpeedKBps(1024, 500));
+    EXPECT_DOUBLE_EQ(1.0, AverageSpeedKBps(10240, 10000));
+    EXPECT_DOUBLE_EQ(0.25, AverageSpeedKBps(1024, 4000));
     EXPECT_EQ(L"00:00:00", ElapsedText(0));
     EXPECT_EQ(L"00:00:00", ElapsedText(-3000));
     // 3661000 ms is 3661 s, or 3600 + 60 + 1, which puts a 1 in each field and would expose
     // swapped ones.
     EXPECT_EQ(L"01:01:01", ElapsedText(3661000));
     EXPECT_EQ(L"超过24小时", ElapsedText(25 * 3600 * 1000));
+    // Parts of a second are dropped, so the last millisecond under a day still reads 23:59:59.
+    EXPECT_EQ(L"00:00:00", ElapsedText(999));
+    EXPECT_EQ(L"23:59:59", ElapsedText(86399999));
+    EXPECT_EQ(L"超过24小时", ElapsedText(86400000));
+}
+
+// The rows lie on either side of the points where one field carries into the next. The last one
+// is far beyond any integer type.
+TEST(TaskTexts, DurationsCarryBetweenFieldsAndStopAtADay) {
+    const struct {
+        double seconds;
+        const wchar_t* text;
+    } cases[] = {
+        {-0.5, L"00:00:00"},
+        {0.0, L"00:00:00"},
+        {59.9, L"00:00:59"},
+        {60.0, L"00:01:00"},
+        {3599.0, L"00:59:59"},
+        {3600.0, L"01:00:00"},
+        {86399.9, L"23:59:59"},
+        {86400.0, L"超过24小时"},
+        {1e300, L"超过24小时"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::wstring(c.text), DurationText(c.seconds)) << c.seconds;
+}
+
+// The number behind the remaining time keeps the fraction that the texts cut off. An unknown time
+// is negative, and no particular negative value is promised.
+TEST(TaskTexts, RemainingSecondsKeepFractionsAndMarkUnknownTimes) {
+    const struct {
+        const char* name;
+        LONGLONG current, size;
+        long costMs;
+        double seconds;
+    } known[] = {
+        {"as much again", 10240, 20480, 10000, 10.0},
+        {"half a second", 512, 1024, 500, 0.5},
+        {"three times as much again", 1024, 4096, 1500, 4.5},
+        {"complete", 10240, 10240, 10000, 0.0},
+    };
+    for (const auto& c : known) {
+        EXPECT_DOUBLE_EQ(c.seconds, RemainingSeconds(c.current, c.size, c.costMs)) << c.name;
+    }
+    EXPECT_LT(RemainingSeconds(0, 10240, 0), 0.0) << "not run yet";
+    EXPECT_LT(RemainingSeconds(0, 10240, 10000), 0.0) << "no data yet";
+    EXPECT_LT(RemainingSeconds(10240, 20480, 0), 0.0) << "data without a cost time";
+    EXPECT_LT(RemainingSeconds(10240, 0, 10000), 0.0) << "size unknown";
+    EXPECT_LT(RemainingSeconds(20480, 10240, 10000), 0.0) << "more data than the size";
+    // 2^50 - 1 bytes to go at one byte in 2,000,000 s.
+    EXPECT_NEAR(2.251799813685246e21, RemainingSeconds(1, 1LL << 50, 2000000000), 1e12);
 }
 
 TEST(TaskTexts, NamesOfDefinitionsAndFileTypes) {
@@ -143,6 +214,9 @@
     // More data than the size is capped just below 100 percent.
     EXPECT_EQ(L"99.99%", ProgressText(11, 10));
     EXPECT_EQ(L"50.0%", ProgressText(5, 10));
+    // The cap does not touch a complete file, and a known size without data is not unknown.
+    EXPECT_EQ(L"100.0%", ProgressText(10, 10));
+    EXPECT_EQ(L"0.0%", ProgressText(0, 10));
     using End = ProgressBarLayout::End;
     // The ends leave a body of 100 pixels, so one percent of progress is one pixel of fill.
     const RECT box = {10, 0, 10 + 4 + 100 + 6, 8};  // left end 4, right end 6
@@ -156,6 +230,8 @@
         {"nothing yet", 0, 1000, End::Empty, End::Empty, 14, 114, 0},
         {"0.4 percent", 4, 1000, End::Masked, End::Empty, 13, 114, 0},
         {"half", 500, 1000, End::Masked, End::Empty, 13, 114, 50},
+        // Only whole percents fill a pixel: 75.9 is cut to 75, not rounded to 76.
+        {"75.9 percent", 759, 1000, End::Masked, End::Empty, 13, 114, 75},
         {"complete", 1000, 1000, End::Masked, End::Masked, 13, 115, 100},
         {"past the size", 1001, 1000, End::None, End::None, 10, 120, 0},
         {"data of an unknown size", 5, 0, End::None, End::None, 10, 120, 0},
@@ -175,6 +251,17 @@
     }
 }
 
+// The share as a number is 0 for impossible sizes, where the text shows 99.99% or two hyphens.
+TEST(TaskTexts, ProgressPercentIsZeroForImpossibleSizes) {
+    EXPECT_FLOAT_EQ(0.0f, ProgressPercent(0, 10));
+    EXPECT_FLOAT_EQ(0.4f, ProgressPercent(4, 1000));
+    EXPECT_FLOAT_EQ(50.0f, ProgressPercent(5, 10));
+    EXPECT_FLOAT_EQ(100.0f, ProgressPercent(10, 10));
+    EXPECT_FLOAT_EQ(75.0f, ProgressPercent(3LL << 40, 4LL << 40)) << "sizes beyond 32 bits";
+    EXPECT_FLOAT_EQ(0.0f, ProgressPercent(11, 10));
+    EXPECT_FLOAT_EQ(0.0f, ProgressPercent(10, 0));
+}
+
 TEST(DownloadPaths, FoldersAndDepthBelowTheDownloadFolder) {
     EXPECT_EQ(L"D:\\Video\\Series", FolderOfPath(L"D:\\Video\\Series\\a.mp4", 259));
     // A drive root keeps its backslash; other folders lose theirs.
